The functions that take received texts and visit histories apart recognise a line end only where a carriage return and a line feed stand together. Text that arrives with bare line feeds or bare carriage returns is treated as one long line. The line below a label then comes back empty, and the value after a label drags in the lines that follow. These functions should accept the same line ends as our text file reader. Texts that use only carriage return plus line feed, and files read line by line, must give the same results as today.

Two ideas of a line end live side by side here. `TextFileLines::readLine` stops at a carriage return or a line feed and treats the two together as one end. The functions that work on a `QString` search for `LineBreak`, which is exactly "\r\n". A text with single-character line ends is therefore cut properly when it is read as a file, and not at all when it is held in memory.

The consequences differ by function, and none of them is reported as an error. `GetLineBelowLabel` steps from one `LineBreak` to the next and returns an empty `QString` when it finds none. `GetValueAfterLabel` takes `restOfLine`, which runs to the end of the text when there is no `LineBreak`. `GetNextTextLine` leaves its loop at once, returns everything from `start` on as a single line and sets `start` to 0.

Take the text "Customer :\nFRONT DESK\n14 Elm St" with the label "Customer :" and n equal to 2. The label is found at 0 and is 10 characters long, so the search for "\r\n" begins at 10, gives -1, and the caller receives an empty text. With both kinds of single end recognised, the label's own line ends at 10, the next line covers 11 to 21, and the second line below starts at 22. The answer becomes "14 Elm St".

The value lookup goes wrong in a less obvious way. For "Service Fee : 45.00\nDeductible : 0" and the label "Service Fee :", the rest of the line is currently the whole remainder, so the result is "45.00\nDeductible : 0". The dispatch code passes this result to `GetFirstWord`, and a word ends only at a space, so the fee becomes "45.00\nDeductible". After the change the label's line stops at the line feed and the value is "45.00". The comment in that function already promises the label's own line only, so this makes the promise hold for such texts too.

I considered replacing bare line ends with "\r\n" at the top of each function and leaving the searches alone. That does not suit `GetNextTextLine`, because its `start` is a position in the caller's text and inserted characters would shift it. It would also rebuild the whole text for each line of a walk. Recognising the ends where they stand keeps every position valid.

Another possibility is to choose one kind of line end per text, for example "\r\n" if it occurs anywhere and a bare line feed otherwise. That leaves a text pasted together from two sources half cut, and it means examining the text as a whole before each line. Deciding at each line end is simpler and gives the rule that `readLine` already follows.

So I want one description of a line, `LineSpan`, with the place where it begins, the place where its characters end and the place where the next line begins. A `next` of -1 marks the last line. `lineFrom` fills it in by scanning forward, and it is a template because `readLine` works on the bytes of a `QByteArray` while the other functions work on `QChar`. Small overloads of `isReturn` and `isLineFeed` cover the two character types, so the rule itself is written once.

One sequence needs separate care, namely "\r\r\n", which some Windows edit controls produce for wrapped lines. The present search finds the "\r\n" inside it, so it counts as one break and leaves a stray carriage return at the end of the line. If the text functions used `lineFrom` directly, the same sequence would become two ends with an empty line between them, and `GetLineBelowLabel` would land one line too early. `textLineFrom` therefore takes the three characters as one end. For "one\r\r\ntwo", `GetNextTextLine` gives "one\r" and a `start` of 7 today; afterwards it gives "one" with the same `start` of 7.

I keep that special case out of `readLine`. Today it reads "\r\r\n" as the end of one line followed by an empty line, and `lineNumber_` counts both. Line numbers go into the problem messages for imported files, so they should not move. `readLine` therefore calls `lineFrom` directly, and its position after each line comes out as before: behind one or two characters of line end, or at the end of the content. The replacement of a null line by an empty one also stays, because `ReadDelimitedLine` uses a null line to recognise that nothing is left.

For ordinary "\r\n" texts the arithmetic in `GetNextTextLine` has to agree with the old one. The old code sets `start` to `found` plus 3, which is two characters of break plus one for counting from 1. The new code uses `next` plus 1, and `next` is already the place two characters behind the end. For "one\r\ntwo" both give 6. For "one\ntwo" the old code returns the whole text and 0, while the new code returns "one" with a `start` of 5, then "two" with 0.

Empty lines must still be skipped, and reaching the end must still set `start` to 0. A loop that takes a line, moves `start` and repeats while the line is empty and `start` is above 0 covers both, including a text that ends in a line break. A `start` beyond the end of the text still gives an empty line and 0, because the span then has length 0. The guard for a `start` below 1 stays in front of the loop as it is.

There is one visible difference for texts that mix the kinds of line end. With "A :\r\nb\nc\r\nd", the second line below "A :" is "d" today, because "b\nc" counts as one line; it becomes "c". That follows from accepting bare line feeds at all, and I think it is the right reading. Visit histories go through `GetNextTextLine` in the time and form code, and they probably hold "\r\n" only, so they should see no change. It is worth checking whether any stored history has single line feeds inside an entry.

Cost is not a concern. The scan looks at each character once up to the next line end, as the file reader does already, and it copies only the characters of the line it returns. The calls that let pending window events run stay where they are, so the window is painted as before.

Tests should run the same small text through all three functions with "\r\n", "\n" and "\r", and expect equal lines and values. They should also pin the `start` values 6 and 5 from the examples above, the single break for "\r\r\n" in a text, and the extra empty line that `readLine` gives for the same bytes. A mixed text and a text ending in a bare line feed complete the set. The comments on these functions in the header should be checked too, in case they name "\r\n" as the only line end.

@@ -11,7 +11,55 @@
 
 namespace {
 
-const QString LineBreak = QStringLiteral("\r\n");
+// One line of a text, as positions from 0: where it begins, where its own characters
+// end, and where the line after it begins (-1 when no line end follows: the last line).
+struct LineSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = -1;
+
+    bool isLast() const { return next < 0; }
+    qsizetype length() const { return end - begin; }
+};
+
+// The two line end characters, for the bytes of a file and the characters of a text.
+bool isReturn(char c)
+{
+    return c == '\r';
+}
+
+bool isReturn(QChar c)
+{
+    return c == QLatin1Char('\r');
+}
+
+bool isLineFeed(char c)
+{
+    return c == '\n';
+}
+
+bool isLineFeed(QChar c)
+{
+    return c == QLatin1Char('\n');
+}
+
+// The line that begins at `from`, in a QString or a QByteArray. A line ends at a carriage
+// return with a line feed behind it, or at either of the two alone.
+template <typename Text>
+LineSpan lineFrom(const Text& text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    LineSpan line;
+    line.begin = from;
+    line.end = from;
+    while (line.end < size && !isReturn(text[line.end]) && !isLineFeed(text[line.end]))
+        ++line.end;
+    if (line.end < size) {
+        const bool pair = isReturn(text[line.end]) && line.end + 1 < size && isLineFeed(text[line.end + 1]);
+        line.next = line.end + (pair ? 2 : 1);
+    }
+    return line;
+}
 
 // Lets pending window events run once, so the window stays painted while a long
 // received text is taken apart. Timer handlers that come meanwhile keep their busy guards.
@@ -31,11 +79,22 @@
     return at;
 }
 
-// The text from `from` up to the next line break, or to the end without one.
-QString restOfLine(const QString& text, qsizetype from)
-{
-    const qsizetype end = text.indexOf(LineBreak, from);
-    return end < 0 ? text.mid(from) : text.mid(from, end - from);
+// The line of a received text or a history that begins at `from`. Beyond the line ends of
+// lineFrom, "\r\r\n" (the wrapped line of some edit controls) is one line end here, so it
+// never counts as an empty line more. Files keep the plain rule, and so their line numbers.
+LineSpan textLineFrom(const QString& text, qsizetype from)
+{
+    LineSpan line = lineFrom(text, from);
+    const qsizetype at = line.end;
+    if (at + 2 < text.size() && isReturn(text[at]) && isReturn(text[at + 1]) && isLineFeed(text[at + 2]))
+        line.next = at + 3;
+    return line;
+}
+
+// The characters of a line, without its line end.
+QString lineText(const QString& text, const LineSpan& line)
+{
+    return text.mid(line.begin, line.length());
 }
 
 } // namespace
@@ -47,17 +106,12 @@
         start = 0;
         return;
     }
-    for (;;) {
-        const qsizetype found = text.indexOf(LineBreak, start - 1);
-        if (found < 0)
-            break;
-        line = text.mid(start - 1, found - (start - 1));
-        start = int(found) + 3;
-        if (!line.isEmpty())
-            return;
-    }
-    line = start <= text.size() ? text.mid(start - 1) : QString();
-    start = 0;
+    // Empty lines are passed over; `start` counts from 1 and is 0 once the last line is taken.
+    do {
+        const LineSpan span = textLineFrom(text, start - 1);
+        line = lineText(text, span);
+        start = span.isLast() ? 0 : int(span.next) + 1;
+    } while (line.isEmpty() && start > 0);
 }
 
 bool IsVisitLine(const QString& line)
@@ -89,14 +143,14 @@
     if (at < 0)
         return QString();
     letPendingEventsRun();
-    qsizetype from = at + label.size();
+    // Starts with what is left of the label's own line; empty lines count as lines here.
+    LineSpan line = textLineFrom(text, at + label.size());
     for (int step = 0; step < n; ++step) {
-        const qsizetype lineBreak = text.indexOf(LineBreak, from);
-        if (lineBreak < 0)
+        if (line.isLast())
             return QString();
-        from = lineBreak + LineBreak.size();
-    }
-    return TrimBlanks(restOfLine(text, from));
+        line = textLineFrom(text, line.next);
+    }
+    return TrimBlanks(lineText(text, line));
 }
 
 QString GetValueAfterLabel(const QString& text, const QString& label, DialogHost& dialogs)
@@ -106,7 +160,7 @@
         return QString();
     letPendingEventsRun();
     // The label's own line only, so a label line without a blank never takes the next line's text.
-    const QString rest = restOfLine(text, at + label.size());
+    const QString rest = lineText(text, textLineFrom(text, at + label.size()));
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
     return blank < 0 ? QString() : TrimBlanks(rest.mid(blank));
 }
@@ -122,17 +176,12 @@
 {
     if (atEnd())
         return QString();
-    qsizetype end = pos_;
-    while (end < content_.size() && content_[end] != '\r' && content_[end] != '\n')
-        ++end;
-    QString line = fromCp1252(content_.constData() + pos_, end - pos_);
+    const LineSpan span = lineFrom(content_, pos_);
+    QString line = fromCp1252(content_.constData() + span.begin, span.length());
+    // A null line means that none was left, so an empty line is never null.
     if (line.isNull())
         line = QStringLiteral("");
-    pos_ = end;
-    if (pos_ < content_.size()) {
-        const bool crlf = content_[pos_] == '\r' && pos_ + 1 < content_.size() && content_[pos_ + 1] == '\n';
-        pos_ += crlf ? 2 : 1;
-    }
+    pos_ = span.isLast() ? span.end : span.next;
     ++lineNumber_;
     return line;
 }
